The binding tests look at the helpers mostly from the script side, so much of what native code gets from them directly is unchecked. A regression there would surface far away, in some binding. Please cover these cases: absent values and integers beyond the range, finding the native object behind a wrapper, lone surrogates in both directions, calling and constructing script functions with the exception either handed out or logged, reading and writing array items by index, and telling objects, arrays and typed arrays apart. The existing checks stay, and the engine itself does not change.

The binding helpers have two kinds of user. Script reaches them through the test classes, and C++ code calls them directly with a context and a value. The present checks around numbers go through `evalBool` and a `Probe` method, so they show what script sees. A native caller that reads a value with `toInteger`, or calls a script method through `ScriptValue`, relies on behaviour that deserves direct checks in this suite.

I start with numbers, because the conversion rules are easy to break without noticing. The present exact-value check covers `p.add(2147483647, 1) === 2147483648`, which shows that a double passes the 32-bit limit unharmed. It says nothing about what happens when native code asks for an integer. `toInteger` is declared as truncating toward zero and saturating, while `toInt` is a plain cast of its result to 32 bits. The two therefore treat large numbers differently, and a binding author should find that difference written down in a test.

Two inputs show it. For `4294967301`, which is 2 to the power of 32 plus 5, `toInteger` gives 4294967301 and `toInt` gives 5, because the low 32 bits remain. For `1e300`, `toInteger` stops at the largest `std::int64_t`, and the cast of that value gives -1. At the other end, `-Infinity` gives the smallest 64-bit value, whose low 32 bits are 0. I also keep `-3.9` in the table, since it separates truncation from rounding down.

I take the limits from `std::numeric_limits` rather than typing long literals, which needs the `<limits>` header. A table with a `SCOPED_TRACE` per row names the failing input. The rows are not run through a `Probe` method, because then a failure could come from how that method prints its result and not from the conversion itself.

An absent argument reaches native code as a null `JSValueRef`. The conversions treat that as undefined, so the boolean is false and both the number and the integer are 0. I check these three directly with `nullptr`. They belong before the existing `jsErrors.empty()` check, so that this check also confirms that none of the direct conversions reports a script error.

The next gap is the lookup from a wrapper to its native object. The subclass test calls `s.add(1, 2)` and expects 10, and it checks `instanceof`, but both are seen from script. `JSUtil::native` does a `dynamic_cast`, so the `SubProbe` behind `s` must be found as a `SubProbe` and also as a `Probe`, and both lookups must give the same object. Its value is 7, which agrees with the 10 that script gets. The reverse must fail: an ordinary `Probe` is no `SubProbe`, and `s` is no `Sealed`.

The foreign-object test is the natural place for the same question about `Sealed`. At present it passes the result of `getJSObject` straight to `setGlobal`. I keep that result in a local variable, so that the test can ask for the native part as well. Asking for a `Sealed` must return the very object that `sealed` holds, and asking for a `Probe` must return null. Script still receives the same wrapper under the same global name.

Objects that are no wrapper at all need a check too. A plain object, the global object and a typed array all have to give null from `scriptObjectOf`. The global object is the interesting one, because the engine keeps its own pointer in the private data there. If that pointer were taken for a `ScriptObject`, the result would be undefined behaviour rather than a clean failure, so it is worth testing the lookup by itself.

For text, the present checks cover the replacement character U+FFFD, but not a surrogate without its partner. JavaScript strings may hold one, and there is a separate pair of conversions for text that must come back as it went in. With `'a\ud800b'` as input, `toStdStringKeepingSurrogates` must give the letter a, the bytes ed a0 80 and the letter b. Feeding those five bytes to `makeStringKeepingSurrogates` must give a string that script finds identical to the original.

A simple mistake in such a conversion would be to treat each half of a proper pair as a lone surrogate, which would give six bytes instead of four. So I also convert `'\ud83d\ude00'` and expect f0 9f 98 80 from both the usual conversion and the one that keeps surrogates. I leave out an exact expectation for a lone surrogate in the usual conversion, because this case is about the round trip.

Calls from native code into script get a test of their own. One object with `base` set to 10 and an `add` method is enough to check `this`: `callMethod` with 1 and 2 must give 13, which cannot happen if the object is not passed along. A separate function called with that same object as `this` multiplies `base` by 2 and must give 20. `construct` must return the new object, whose `sum` property is then 3. After these three calls the exception pointer must still be null.

Failing calls have two destinations for the exception. With a pointer given, the thrown value must arrive there and its text must not appear in the log. Without a pointer, the text must be logged, since otherwise the failure would be lost. Both ways give an empty result. I run the handed-out case first and the logged case second with the same method, so that the absence and then the presence of `Error: method` shows the switch. I do not fix the log level or the whole line, because the rest of that text is not the point here.

The last test covers indexed access and the kinds of value. An array of two items gets a third value written at index 3, which leaves a hole at index 2. Script then joins it as `4,five,,4`, JSON shows the hole as null, and reading the hole gives undefined. This also gives `toJSON` a successful case, whereas the property test ends with a conversion that throws. For the kinds, a small table compares `isObject`, `toObject`, `isArray` and `typedArrayType`. An ordinary array must not count as a typed array, and an `ArrayBuffer` must have its own type.

I considered putting the calls and indexed reads into the existing test of property failures. That test clears the log and examines the lines written afterwards, so further failing operations would blur what it shows. Separate tests keep the failures readable. The comment at the top of the file should mention calls from native code, as the suite then covers them. No production code needs to change, because these cases describe the behaviour that the helpers already promise.

@@ -1,7 +1,10 @@
 // The binding layer: argument conventions, class registration, wrong
-// this-objects, exception texts and the helpers every binding uses.
+// this-objects, exception texts, calls from native code and the helpers every
+// binding uses.
 #include "ScriptTestSupport.h"
 #include "engine/runtime/base/StringBuilder.h"
+
+#include <limits>
 
 using namespace nimbo;
 using namespace nimbotest;
@@ -44,6 +47,26 @@
     // Numbers keep their exact value both ways.
     EXPECT_TRUE(evalBool(
         "Object.is(p.add(-0, 0), 0) && p.add(0.5, 0) === 0.5 && p.add(2147483647, 1) === 2147483648"));
+    // In native code an absent argument is a null reference, which reads as undefined.
+    EXPECT_FALSE(JSUtil::toBool(ctx, nullptr));
+    EXPECT_EQ(0, JSUtil::toNumber(ctx, nullptr));
+    EXPECT_EQ(0, JSUtil::toInteger(ctx, nullptr));
+    // toInteger stops at the ends of its range, while toInt keeps the low 32 bits of that result.
+    struct IntegerCase {
+        const char* source;
+        std::int64_t integer;
+        std::int32_t low;
+    } integers[] = {
+        {"-3.9", -3, -3},
+        {"4294967301", 4294967301, 5},
+        {"1e300", std::numeric_limits<std::int64_t>::max(), -1},
+        {"-Infinity", std::numeric_limits<std::int64_t>::min(), 0},
+    };
+    for (const auto& c : integers) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(c.integer, JSUtil::toInteger(ctx, eval(c.source)));
+        EXPECT_EQ(c.low, JSUtil::toInt(ctx, eval(c.source)));
+    }
     // The throwing valueOf and the symbol fail inside the conversion, and that must not surface as
     // a script error.
     EXPECT_TRUE(jsErrors.empty());
@@ -61,6 +84,15 @@
     // A subclass reaches the methods of its parent class.
     EXPECT_EQ(10, evalNumber("var s = new nimbo_native.SubProbe(); s.add(1, 2)"));
     EXPECT_TRUE(evalBool("s instanceof nimbo_native.SubProbe"));
+    // Native code finds the same object under its own class and under the parent class.
+    JSObjectRef wrapper = ScriptValue(ctx, eval("s")).object();
+    SubProbe* sub = JSUtil::native<SubProbe>(wrapper);
+    ASSERT_NE(nullptr, sub);
+    EXPECT_EQ(7, sub->value);
+    EXPECT_EQ(sub, JSUtil::native<Probe>(wrapper));
+    EXPECT_EQ(nullptr, JSUtil::native<Sealed>(wrapper));
+    JSObjectRef plain = ScriptValue(ctx, eval("new nimbo_native.Probe(1)")).object();
+    EXPECT_EQ(nullptr, JSUtil::native<SubProbe>(plain));
     // Static values read and write the native part.
     EXPECT_EQ(4, evalNumber("var q = new nimbo_native.Probe(1); q.value = 4; q.get()"));
 }
@@ -70,7 +102,14 @@
     // Scripts cannot construct a Sealed, so it is made here and handed over. adopt() takes the
     // reference that came with `new` and adds none.
     sealed.adopt(new Sealed());
-    setGlobal("sealed", ScriptObject::getJSObject(ctx, sealed.get()));
+    JSObjectRef wrapper = ScriptObject::getJSObject(ctx, sealed.get());
+    setGlobal("sealed", wrapper);
+    // The lookup by itself: the right class gives the object, another class gives null.
+    EXPECT_EQ(sealed.get(), JSUtil::native<Sealed>(wrapper));
+    EXPECT_EQ(nullptr, JSUtil::native<Probe>(wrapper));
+    // The global object has private data, but it is not a ScriptObject.
+    for (const char* source : {"({})", "globalThis", "new Float32Array(2)"})
+        EXPECT_EQ(nullptr, JSUtil::scriptObjectOf(ScriptValue(ctx, eval(source)).object())) << source;
     // Taken off the prototype, so that it can be called on whatever object the cases name.
     eval("var get = Object.getPrototypeOf(new nimbo_native.Probe(1)).get;");
     // The sealed case is the sharpest: it does have a native object behind it, but of another
@@ -145,6 +184,16 @@
     EXPECT_EQ("a\xef\xbf\xbd"
               "b",
               JSUtil::toStdString(ctx, eval("'a\\ufffdb'")));
+    // A lone surrogate comes back as it went in, as three bytes in between.
+    const std::string lone = "a\xed\xa0\x80"
+                             "b";
+    EXPECT_EQ(lone, JSUtil::toStdStringKeepingSurrogates(ctx, eval("'a\\ud800b'")));
+    setGlobal("lone", JSUtil::makeStringKeepingSurrogates(ctx, lone).value);
+    EXPECT_TRUE(evalBool("lone === 'a\\ud800b'"));
+    // A proper pair is one character of four bytes in both conversions.
+    JSValueRef pair = eval("'\\ud83d\\ude00'");
+    EXPECT_EQ("\xf0\x9f\x98\x80", JSUtil::toStdString(ctx, pair));
+    EXPECT_EQ("\xf0\x9f\x98\x80", JSUtil::toStdStringKeepingSurrogates(ctx, pair));
     // The two kinds of null differ: a null value reference reads as "undefined", but a null C
     // string becomes the script's null.
     EXPECT_EQ("undefined", JSUtil::toStdString(ctx, nullptr));
@@ -234,4 +283,61 @@
     EXPECT_NE(nullptr, exception);
 }
 
+TEST_F(BindingTest, CallsFromNativeCode) {
+    ScriptValue object(ctx, eval("({base: 10, add: function(a, b) { return this.base + a + b; }, "
+                                 "fail: function() { throw new Error('method'); }})"));
+    ScriptValue times(ctx, eval("(function(a) { return this.base * a; })"));
+    ScriptValue maker(ctx, eval("(function(a, b) { this.sum = a + b; })"));
+    const JSValueRef args[] = {JSUtil::makeNumber(ctx, 1), JSUtil::makeNumber(ctx, 2)};
+    JSValueRef exception = nullptr;
+    // The results depend on `base`, so they show which object was `this`.
+    EXPECT_EQ(13, JSUtil::toNumber(ctx, object.callMethod(&exception, "add", 2, args).value));
+    EXPECT_EQ(20, JSUtil::toNumber(ctx, times.call(&exception, object.object(), 1, &args[1]).value));
+    ScriptValue made = maker.construct(&exception, 2, args);
+    EXPECT_EQ(3, JSUtil::toNumber(ctx, made.getProperty("sum").value));
+    EXPECT_EQ(nullptr, exception);
+
+    // With a place for the exception it is handed out there and not logged.
+    logs.clear();
+    EXPECT_TRUE(object.callMethod(&exception, "fail", 0, nullptr).isEmpty());
+    EXPECT_EQ("Error: method", JSUtil::toStdString(ctx, exception));
+    EXPECT_EQ(std::string::npos, allLogs().find("Error: method"));
+    // Without one it goes to the log.
+    EXPECT_TRUE(object.callMethod(nullptr, "fail", 0, nullptr).isEmpty());
+    EXPECT_NE(std::string::npos, allLogs().find("Error: method"));
+}
+
+TEST_F(BindingTest, IndexedItemsAndKindsOfValue) {
+    const JSValueRef items[] = {JSUtil::makeNumber(ctx, 4), JSUtil::makeString(ctx, "five").value};
+    ScriptValue list = JSUtil::makeArray(ctx, 2, items);
+    setGlobal("list", list.value);
+    EXPECT_EQ("five", list.getAt(1).toStdString());
+    // Writing at index 3 leaves a hole at index 2.
+    EXPECT_TRUE(list.setAt(3, items[0]));
+    EXPECT_EQ("undefined", list.getAt(2).toStdString());
+    EXPECT_EQ("4,five,,4", evalString("list.join()"));
+    EXPECT_EQ("[4,\"five\",null,4]", list.toJSON());
+
+    struct Case {
+        const char* source;
+        bool object;
+        bool array;
+        int typedArray;
+    } cases[] = {
+        {"5", false, false, kJSTypedArrayTypeNone},
+        {"({})", true, false, kJSTypedArrayTypeNone},
+        {"[]", true, true, kJSTypedArrayTypeNone},
+        {"new Float32Array(2)", true, false, kJSTypedArrayTypeFloat32Array},
+        {"new ArrayBuffer(4)", true, false, kJSTypedArrayTypeArrayBuffer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        ScriptValue value(ctx, eval(c.source));
+        EXPECT_EQ(c.object, value.isObject());
+        EXPECT_EQ(!c.object, value.toObject().isEmpty());
+        EXPECT_EQ(c.array, JSUtil::isArray(ctx, value.value));
+        EXPECT_EQ(c.typedArray, value.typedArrayType());
+    }
+}
+
 } // namespace
